A CSV cell for 設計区分 is accepted only as a bare number, and one for 消費税率 only without a percent sign. Estimators write these as 当初 or 第3回変更, and as 10% or 10％, so such cells are refused as unreadable although their meaning is plain. Please accept these forms when a key is set from text: 当初 as 0, 第n回変更 as n from 1 in ASCII or full-width digits, and a rate followed by a half-width or full-width percent sign. Blanks around them do not matter. Bare numbers and the existing range limits stay as they are.

When readNumberAnswer refuses a cell, setKeyFromAnyText hands it to setSpreadsheetNumber. That function knows extra forms, among them a yen sign, full-width commas and thousands separators. All three serve amounts. The two numeric optional keys, the revision and the tax rate, get no help with the forms that people actually use for them.

Take a revision cell holding 第3回変更. readNumberAnswer refuses it, because it is not a sign, digits and an exponent. setSpreadsheetNumber then passes it to asciiNumberText, which rewrites characters but has no notion of these words, and the second readNumberAnswer refuses it again. There is no comma in it, so the separator branch does not apply, and storeAnswer gives the reason 数として読めません. 当初 ends the same way.

The tax rate fails in a smaller way. A cell holding 10% contains a perfectly good 10, but the sign after it makes both readings refuse. The key is already in percent, so the sign adds no scale; it only states the unit. Dropping it and keeping the 10 is the right reading, and dividing by 100 would be wrong.

The wording I accept for the revision is not my invention. The key's own description gives 0 as 当初 and n as 第n回変更, so a person who follows that description has good reason to type the words instead of the number. I stop at exactly those two forms. Guessing at shorter or longer variants would make the reader accept text whose meaning is less certain.

I consider putting both forms through one function that strips words and returns the remaining number text. It fits the percent sign, but it fits the revision badly. Whatever is left between 第 and 回変更 would then be read with all the freedom of a typed number, so 第3.0回変更 or 第+3回変更 would pass. Also, 当初 has no number inside it at all. So the revision gets a reader of its own, readDesignName, and the percent sign gets a small trimming step.

readDesignName trims the cell, compares it with 当初, and otherwise requires the prefix 第 and the suffix 回変更. What stands between them goes to readRevisionCount, which takes digits alone, with blanks around them allowed. takeDigit accepts an ASCII digit or a full-width one, because an IME produces either. Thus 第３回変更 gives 3 just as 第3回変更 does, and 第 3 回変更 gives 3 too.

Zero needs a decision. 第0回変更 names no design, since the first design is 当初 and revisions count from 1. readRevisionCount therefore returns false when the number is 0. The same test covers 第回変更, where no digit stands at all. Both then continue to setSpreadsheetNumber, as they do today, and are still refused as unreadable.

The count is accumulated as a double rather than an int. storeNumber takes a double anyway, and a long run of digits then grows large instead of overflowing into a small, plausible revision. 第100回変更 is read as 100 and handed to storeNumber, which applies the field's rule; the highest revision is 99, so it should be refused with the range reason and not with the unreadable one. That is more useful to the person correcting the cell.

For the rate, withoutPercentSign trims the cell and removes one sign, either % or the full-width form. If nothing but blanks stands before the sign, it returns the text untouched. This matters because an empty number text is accepted as 0 by the reader, and storeAnswer then replaces it with the key's default. A lone % has to stay unreadable, not slip into that path. With 10%% only one sign goes, and the remaining 10% is refused.

With these lines, １０％ becomes １０, asciiNumberText turns that into 10, and storeAnswer stores 10. 0% gives the text 0, which is not blank, so storeAnswer keeps the zero instead of taking a default. A rate above the limit, such as 120%, arrives at storeNumber as 120 and meets the same rule as a bare 120. The reading keeps the width it is given, so 7.8% and 7.8 yield the same stored value, whatever rounding that width brings.

Both readers need the blanks around a cell removed, including the ideographic space. isBlankText already walks over exactly those blanks, but only from the front, and only to answer yes or no. I turn that loop into trimBlanks, which works from both ends, and define isBlankText as a trimmed text that is empty. Its answer does not change: the suffix is trimmed only when the front is not a blank, so a text with any other character in it never becomes empty.

The placement keeps the usual cells cheap. The design name is tried only inside the branch for a refused number, so a revision written as 3 never meets it. The percent step lives in setSpreadsheetNumber, which is deliberately kept out of line, and it applies only to ValueKind::TaxRate. An amount or a category followed by % is therefore refused as before, and 当初 in any other numeric key is as well.

Nothing changes on the writing side. keyValueText still produces the number, so a record read from 第3回変更 is written as 3 and one read from 10% as 10. Estimate files set their numbers through setKeyNumber, which these lines do not touch. Any caller that passes text through setKeyFromText gains the new forms, and I think that is right, because the rule belongs to the key. The comment on setKeyFromText in the header does not mention them and could be extended later.

A test should set the revision from 当初, 第3回変更 and 第１２回変更 and expect 0, 3 and 12. It should expect refusals for 第0回変更, 第回変更, 第3.0回変更 and 第100回変更, with the document unchanged each time. For the rate it should cover 10%, １０％, 8.5 % and 0%, and refuse a lone % and 10%%. One more check should confirm that a percent sign on an amount is still refused, and that blank cells still leave both keys unset.

@@ -32,6 +32,12 @@
 }
 
 constexpr std::string_view kNotDate = "日付でなければなりません";
+
+// The names of the designs, as the revision's comment gives them: 当初 for
+// 0, 第n回変更 for n.
+constexpr std::string_view kFirstDesign = "当初";
+constexpr std::string_view kRevisionPrefix = "第";
+constexpr std::string_view kRevisionSuffix = "回変更";
 
 // An optional key back to unset, as a file without it leaves it.
 void unsetKey(EstimateDocument& document, const EstimateKey& key) {
@@ -106,20 +112,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks only (the ideographic space too): an empty cell to a spreadsheet.
-bool isBlankText(std::string_view text) {
+// The text without the blanks around it, the ideographic space among them.
+std::string_view trimBlanks(std::string_view text) {
   constexpr std::string_view kIdeographicSpace = "\u3000";
   while (!text.empty()) {
     if (isBlank(text.front())) {
       text.remove_prefix(1);
     } else if (text.starts_with(kIdeographicSpace)) {
       text.remove_prefix(kIdeographicSpace.size());
+    } else if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
     } else {
-      return false;
+      break;
     }
   }
-  return true;
-}
+  return text;
+}
+
+// Blanks only (the ideographic space too): an empty cell to a spreadsheet.
+bool isBlankText(std::string_view text) { return trimBlanks(text).empty(); }
 
 // A CSV number with thousands separators ("35,000,000") without them; false
 // unless the commas group the whole part by three. Blanks around it, a sign
@@ -163,6 +176,58 @@
   return true;
 }
 
+// Takes one decimal digit, ASCII or full-width (an IME types either), from
+// the front of a text that is not empty; -1, taking nothing, when none
+// stands there.
+int takeDigit(std::string_view* text) {
+  constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+  const char first = text->front();
+  if (first >= '0' && first <= '9') {
+    text->remove_prefix(1);
+    return first - '0';
+  }
+  int digit = 0;
+  for (const std::string_view wide : kFullWidthDigits) {
+    if (text->starts_with(wide)) {
+      text->remove_prefix(wide.size());
+      return digit;
+    }
+    ++digit;
+  }
+  return -1;
+}
+
+// The n of 第n回変更: digits alone, blanks around them ignored; false for
+// anything else and for 0, as revisions count from 1. A double, so that a
+// long run of digits stays too large for the field's rule.
+bool readRevisionCount(std::string_view text, double* count) {
+  text = trimBlanks(text);
+  double number = 0;
+  while (!text.empty()) {
+    const int digit = takeDigit(&text);
+    if (digit < 0) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;
+  *count = number;
+  return true;
+}
+
+// The revision that a design's name says, blanks around it ignored; false
+// for any other text.
+bool readDesignName(std::string_view text, double* revision) {
+  text = trimBlanks(text);
+  if (text == kFirstDesign) {
+    *revision = 0;
+    return true;
+  }
+  if (!text.starts_with(kRevisionPrefix) || !text.ends_with(kRevisionSuffix)) return false;
+  text.remove_prefix(kRevisionPrefix.size());
+  text.remove_suffix(kRevisionSuffix.size());
+  return readRevisionCount(text, revision);
+}
+
 }  // namespace
 
 const EstimateKey* findEstimateKey(std::string_view name) {
@@ -219,6 +284,22 @@
 }
 
 namespace {
+
+// A tax rate without the percent sign after it, half or full-width: the key
+// is in percent already. A text without the sign, or with nothing before
+// it, comes back as it is.
+std::string_view withoutPercentSign(std::string_view text) {
+  constexpr std::string_view kFullWidthPercent = "\uFF05";
+  std::string_view number = trimBlanks(text);
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+  } else if (number.ends_with(kFullWidthPercent)) {
+    number.remove_suffix(kFullWidthPercent.size());
+  } else {
+    return text;
+  }
+  return isBlankText(number) ? text : number;
+}
 
 // The number as read (text the number's text: an empty field is the key's
 // default, where a typed empty line is 0) by the field's rule.
@@ -233,13 +314,16 @@
 }
 
 // The spreadsheet forms beyond a typed answer (a yen sign, full-width
-// commas, thousands separators), once the typed reading has failed: out of
-// line, so that the common cell never pays for them.
+// commas, thousands separators, a tax rate's percent sign), once the typed
+// reading has failed: out of line, so that the common cell never pays for
+// them.
 [[gnu::noinline]] bool setSpreadsheetNumber(EstimateDocument& document, const EstimateKey& key,
                                             std::string_view value, NumberWidth width,
                                             std::string* reason) {
+  const std::string_view number =
+      key.kind == ValueKind::TaxRate ? withoutPercentSign(value) : value;
   std::string ascii;
-  if (!asciiNumberText(value, key.kind == ValueKind::Amount, &ascii, reason)) return false;
+  if (!asciiNumberText(number, key.kind == ValueKind::Amount, &ascii, reason)) return false;
   NumberAnswer answer = readNumberAnswer(ascii, width);
   std::array<char, 128> buffer{};
   std::string_view plain;
@@ -275,6 +359,11 @@
     return storeNumber(document, key, answer.value, reason);
   }
   if (answer.outcome == LineOutcome::Refused) {
+    // A design may be given by its name instead of its number.
+    if (double revision = 0;
+        key.kind == ValueKind::Revision && readDesignName(value, &revision)) {
+      return storeNumber(document, key, revision, reason);
+    }
     return setSpreadsheetNumber(document, key, value, width, reason);
   }
   return storeAnswer(document, key, answer, value, reason);
